The undo history benchmarks measure only pixel changes whose extent spans the full 640-pixel row. A history step can also hold a change confined to a small part of the picture, a palette change, or both at once, and the cost of these goes unmeasured. Please have the store, back-and-forward and memory benchmarks also cover a filled rectangle, a small brush mark that moves from step to step, a palette-only change, and a change of the whole picture together with its palette. The existing four kinds should keep their numbers and labels, so that earlier results remain comparable.

The benchmarks choose what to do to the slot through the `Change` enum, which has four values: `Clear`, `Noise`, `Diagonal` and `Line`. The comment on `change` describes them as the drawing cleared and back, noise over every pixel, a line from corner to corner and a line across. All four touch only pixels, and all four reach from the left edge of the picture to the right edge.

That matters because of how a step is stored. A `HistoryStep` keeps two deltas, one for the pixels and one for the 768 palette bytes, and the pixel delta covers only the rectangle that changed. With the present kinds that rectangle is in practice as wide as the row, so its rows lie next to each other in memory. The case in which the code must skip from the end of one short row to the start of the next is never timed. The palette delta is always empty, so its time and memory never show either.

These are ordinary edits in a paint program, not rare ones. A brush mark is small, a filled box is narrower than the screen, and a palette change leaves the pixels alone. Since `bytes_per_step` is the figure one would use to judge the history's memory limit, it should also exist for such edits.

I extend the enum instead of writing new benchmark functions. All three benchmarks already take the kind as their argument and label the result from `CHANGE_NAMES`, so a new kind gets store time, back-and-forward time and memory from one `case`. Separate functions for the palette would repeat the same loops and would be harder to compare with the rest.

The new values `Box`, `Dab`, `Cycle` and `Load` go after `Line`. Google Benchmark puts the argument into the name of each run, so `Clear` to `Line` must stay 0 to 3 for earlier results to line up. The names in `CHANGE_NAMES` have to follow the same order, because the array is indexed by the enum value. The three registrations then run from `Clear` to `Load`, which gives eight runs each where there are four now.

`Box` fills 200 x 150 pixels in the middle of the picture with the value `n`, just as `Line` fills its row. For `n` equal to 1, `Line` writes 640 bytes from the start of row 240, so the change covers one full row. `Box` writes 200 bytes in each of rows 165 to 314, starting at column 220. Its rectangle therefore holds 30000 bytes, spread over rows with 440 untouched pixels between one run and the next. Consecutive values of `n` differ in their low byte, so every step after the first changes the whole box.

`Dab` stands for one brush mark of 16 x 16 pixels. It XORs the pixels with 0x5A instead of writing a colour, so each of its 256 pixels really changes, even where it overlaps the previous mark. Its place follows `n`: the left edge is `n % 624` and the top edge is `n % 464`. At `n` equal to 1 it covers columns 1 to 16 and rows 1 to 16. At the largest remainders it ends in column 638 and row 478, so it cannot leave the 640 x 480 picture or wrap to the next row, however many iterations the store benchmark runs.

`Cycle` rotates the palette by one entry, which is three bytes, using `std::rotate`, so `<algorithm>` is needed. It leaves the pixels alone. The time for this kind should mostly be the search for changed pixels that finds none, because the history probably still has to compare the whole picture. That is worth seeing by itself. `Load` applies `Clear` and then `Cycle`, so one step carries both deltas, much as loading another picture into the slot would.

The palette also needs a defined starting state. The setup loop gives each slot its pixels but no palette. That is harmless while no kind touches the palette, but a slot whose 768 bytes are all zero would rotate into itself, and `Cycle` would then produce no step at all. Without a reset, a rotated palette would also carry over from one benchmark to the next. I therefore have the loop fill each slot's palette with `c * 7 % 64`, which stays within the 0 to 63 range that `Palette` documents.

That formula is chosen so that every byte changes at every rotation. Bytes 0, 1 and 2 start as 0, 7 and 14, and after one rotation they hold 21, 28 and 35, the former bytes 3, 4 and 5. Each byte moves on by 21 modulo 64, and this also holds at the end: byte 765 starts as 43 and receives 0, which is 43 plus 21 modulo 64. A plain grey ramp would be worse, since with 256 entries and only 64 levels most neighbouring entries are equal and the delta would be mostly zeros.

The opening comment speaks of 200 full-screen steps, which does not fit a small mark or a palette change, so it should speak of 200 steps and name the groups of changes. The counter names `bytes_per_step` and `MiB_for_200` stay. For the palette-only kind the second counter will be a very small number, and `bytes_per_step` is the one to read.

There is no pass or fail check here, so the results have to be judged for plausibility when the benchmarks run. Each benchmark should list eight labels, with the first four under their present numbers. The memory run should give a non-zero `bytes_per_step` for `cycle`, which shows that palette steps are really recorded. It still has to be checked that `history_back` and `history_forward` only restore the slot's palette and do not touch the display hardware. The history header suggests as much, since it describes steps purely in terms of slots.

@@ -1,7 +1,9 @@
 // The undo history at 640 x 480: the time to store one step and to go one
-// step back (and forward again), and the memory 200 full-screen steps take,
-// for changes of several kinds.  Memory shows as the counters
-// bytes_per_step and MiB_for_200.
+// step back (and forward again), and the memory 200 steps take, for changes
+// of several kinds: across the whole screen, in a small part of it, in the
+// palette alone, and in pixels and palette together.  Memory shows as the
+// counters bytes_per_step and MiB_for_200.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
   for (int i = 0; i < SLOT_COUNT; ++i) {
     slot_pixels[i].assign(PICTURE_BYTES, 0);
     workspace.slots[i].pixels = slot_pixels[i].data();
+    // The same palette every time, each entry unlike the next in red, green
+    // and blue, so that turning it by one entry changes all of its bytes.
+    uint8_t* rgb = workspace.slots[i].palette.rgb;
+    for (int c = 0; c < 768; ++c) rgb[c] = static_cast<uint8_t>(c * 7 % 64);
   }
   uint8_t* p = workspace.slots[0].pixels;
   for (int y = 0; y < 480; ++y) {
@@ -32,12 +38,20 @@
   history_start(size_t{4} << 30);
 }
 
-enum Change { Clear, Noise, Diagonal, Line };
-const char* const CHANGE_NAMES[] = {"clear", "noise", "diagonal", "line"};
+// New kinds go at the end: the number of a kind is part of the name its
+// results are listed under.
+enum Change { Clear, Noise, Diagonal, Line, Box, Dab, Cycle, Load };
+const char* const CHANGE_NAMES[] = {"clear", "noise", "diagonal", "line",
+                                    "box",   "dab",   "cycle",    "load"};
+
+constexpr int BOX_WIDTH = 200, BOX_HEIGHT = 150;
+constexpr int DAB_SIZE = 16;
 
 // The kind of change made to the current slot, the n-th time: CLEAR PIC of
 // the drawing and back, noise over every pixel, a line from corner to
-// corner, a line across.
+// corner, a line across, a filled box in the middle, a small brush mark that
+// moves with n, the palette turned by one entry (no pixel changes), and the
+// whole picture changed together with its palette.
 void change(Change kind, int n) {
   uint8_t* p = workspace.slots[0].pixels;
   static std::mt19937 random(1);
@@ -57,6 +71,27 @@
     case Line:
       std::memset(p + 240 * 640, n, 640);
       break;
+    case Box: {
+      const int left = (640 - BOX_WIDTH) / 2, top = (480 - BOX_HEIGHT) / 2;
+      for (int y = top; y < top + BOX_HEIGHT; ++y) std::memset(p + y * 640 + left, n, BOX_WIDTH);
+      break;
+    }
+    case Dab: {
+      const int left = n % (640 - DAB_SIZE), top = n % (480 - DAB_SIZE);
+      for (int y = top; y < top + DAB_SIZE; ++y) {
+        for (int x = left; x < left + DAB_SIZE; ++x) p[y * 640 + x] ^= 0x5A;
+      }
+      break;
+    }
+    case Cycle: {
+      uint8_t* rgb = workspace.slots[0].palette.rgb;
+      std::rotate(rgb, rgb + 3, rgb + 768);
+      break;
+    }
+    case Load:
+      change(Clear, n);
+      change(Cycle, n);
+      break;
   }
 }
 
@@ -73,7 +108,7 @@
   }
   state.SetLabel(CHANGE_NAMES[kind]);
 }
-BENCHMARK(BM_HistoryStore)->DenseRange(Clear, Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryStore)->DenseRange(Clear, Load)->Unit(benchmark::kMicrosecond);
 
 // One step back and the same step forward again, each iteration (so one
 // step takes half the time shown).
@@ -88,7 +123,7 @@
   }
   state.SetLabel(CHANGE_NAMES[kind]);
 }
-BENCHMARK(BM_HistoryBackAndForward)->DenseRange(Clear, Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBackAndForward)->DenseRange(Clear, Load)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMemoryOf200Steps(benchmark::State& state) {
   const Change kind = static_cast<Change>(state.range(0));
@@ -105,5 +140,5 @@
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / 200;
   state.counters["MiB_for_200"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_HistoryMemoryOf200Steps)->DenseRange(Clear, Line)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryMemoryOf200Steps)->DenseRange(Clear, Load)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
